Choosing the route for a request does far more work than it needs to. Each template that is tried splits the whole request path again, however long it is, and copies placeholder values even when the template then fails to match. A request refused with 405 or 401 has its path values copied too, although no handler reads them. I want a template to be dropped at the first segment that differs, and values to be copied just for the route that is chosen and, in dispatch, just when its handler is called. Matches, captured values and answers must stay as they are.

The cost sits in `matches`, which `findRoute` calls for one route after another until one fits. Each call runs `segments` on the template and on the request path, so it builds two vectors before it compares anything. The request path is the same every time, yet it is split again for each template tried. The length of that path is chosen by the client, and `segments` always walks to its end.

The second source of waste is the `found` map. It is filled while the comparison is still going on, because a capture is stored as soon as a placeholder meets a non-empty segment. If a later literal segment differs, the function returns false and the map is discarded. Gathering the captures aside is correct, since it keeps `params` untouched on a failed match, but the copies are made before anyone knows whether they are wanted.

Take the template `/{site}/posts/{post_id}` and the path `/blog/media/7`. Today both are split into four segments, the empty ones at the front compare equal, and `blog` is copied into `found` under `site`. Then `posts` is compared with `media` and the result is false, so both vectors and the map entry were built for nothing. With the new code the comparison reads three segments from each side, stops at `posts` against `media`, and copies no text at all.

A longer path shows the other half. A path made of `/x` repeated 5000 times has 5001 segments, and at present every template that is tried makes a vector of 5001 views, only for the size test to reject it. Reading both sides in step, the same template takes the empty segment, accepts `x` for `site`, and fails on `posts` against `x` at the third segment. The work then depends on where the two differ and not on the length of the request path.

So I replace the splitting function with `takeSegment`, which takes one segment off the front of what remains. The remainder has to be an optional view, because an empty view is not the same as no view. After `/blog/` has given its empty first segment and `blog`, what remains is an empty view that still counts as one more segment. Only when no slash is found does the remainder become `nullopt`. That keeps the rule that a trailing slash adds an empty segment.

The up-front size test disappears, so its meaning must survive in the loop. `matches` continues while both sides still have a value and finally returns true only if both have run out. `/blog/posts` against `/{site}/posts/{post_id}` leaves one template segment over and gives false, as the size test does now. `/blog/posts/7/` leaves an empty path segment over and also gives false. `/blog/posts/` has the right count, but its last segment is empty under a placeholder, and that is still refused.

Captures move into a function of their own, `captures`, which walks the same two strings once more after the match is known. I considered splitting the request path once in `findRoute` and handing the vector to `matches`. That would remove the repeated splitting of the path, but it would still walk a long path to its end and would still split every template. Keeping views of the captures during the match would avoid the text copies, but it would need a container for each attempt. A second short walk over a path that is known to match is simpler than either.

For `/blog/posts/7` the values are the same as before: `site` is `blog` and `post_id` is `7`. If a template used one placeholder name twice, the later segment would still win, because I keep the assignment through `operator[]`. The test that leaves `{}` as an ordinary segment applies in both walks, since both ask `isPlaceholder`.

`dispatch` gains something further from this separation. Today it asks for the parameters together with the route, before it has looked at the method or the token, so a 405 or a 401 pays for captures that are never read. I let it use an internal lookup, `firstMatch`, that returns the route alone, and call `captures` where the `Call` is built. The order of the checks and the answers they give are untouched. Building the map inside the `try` block is harmless, because only a `Refusal` is caught there and `captures` throws none.

`findRoute` keeps its signature and its contract, because the service calls it directly on the control table to learn whether a path belongs there, and passes a map that it ignores. It now takes the route from `firstMatch` and fills `params` only if there is one, so a failed lookup still leaves the caller's map alone. The order of the table still decides between two templates that both match. I do not want to rank literal templates above placeholders here, since that would change which route is chosen.

Lifetimes deserve a look because the code now works on views throughout. The views in `matches` refer to the route's template and to the request path, and both outlive the call. `captures` copies names and values into `std::string` objects before it returns, so the `Call` holds nothing that points into the request path. The old warning about views outliving their path can go, because no function returns a list of views any more; the comment needs to say instead that `takeSegment` may only be called while something remains.

Tests should pin down results, since the saving itself is not observable in an answer. I would check `findRoute` with a full match, a path one segment too short, one with a trailing slash, and an empty segment under a placeholder, and confirm that a map with earlier contents is unchanged when nothing matches. For `dispatch`, a handler that returns its path parameters should see `blog` and `7`, while an unsupported method should still give 405 and a missing token 401. A very long path that matches no template should still give no answer from `dispatch`.

@@ -1,8 +1,9 @@
 /*
  * Chooses the handler for a request in a fixed order: path, method, token, then the call itself.
- * Templates and paths are compared segment by segment, and the segments under placeholders travel
- * to the handler in its Call. A Refusal thrown by the handler becomes an answer here, while other
- * exceptions pass on to the caller.
+ * Templates and paths are compared segment by segment, up to the first difference. The segments
+ * under placeholders are copied into the Call once the request has passed the other checks. A
+ * Refusal thrown by the handler becomes an answer here, while other exceptions pass on to the
+ * caller.
  */
 #include "router.hpp"
 
@@ -15,18 +16,15 @@
 namespace veltrane::devserver {
 namespace {
 
-// "/blog/posts" gives "", "blog" and "posts". A trailing slash adds one more empty segment, so
-// such a path does not match a template without it. The views point into path, which must outlive
-// them.
-std::vector<std::string_view> segments(std::string_view path) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        out.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) return out;
-        start = slash + 1;
-    }
+// Takes the first segment off rest, which holds no value after the last one; call it only while
+// rest holds one. "/blog/posts" gives "", "blog" and "posts". A trailing slash adds one more empty
+// segment, so such a path does not match a template without it.
+std::string_view takeSegment(std::optional<std::string_view>& rest) {
+    const std::size_t slash = rest->find('/');
+    const std::string_view segment = rest->substr(0, slash);
+    if (slash == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(slash + 1);
+    return segment;
 }
 
 bool isPlaceholder(std::string_view segment) {
@@ -34,24 +32,27 @@
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-bool matches(std::string_view pattern, std::string_view path, std::map<std::string, std::string>& params) {
-    const std::vector<std::string_view> want = segments(pattern);
-    const std::vector<std::string_view> have = segments(path);
-    if (want.size() != have.size()) return false;
-    // Captures are gathered aside and handed over only on a full match, so a template that fails
-    // halfway leaves params alone. Matching /{site}/posts/{post_id} with /blog/posts/7 yields site
-    // = blog and post_id = 7.
+bool matches(std::optional<std::string_view> pattern, std::optional<std::string_view> path) {
+    while (pattern && path) {
+        const std::string_view want = takeSegment(pattern);
+        const std::string_view have = takeSegment(path);
+        if (isPlaceholder(want) ? have.empty() : want != have) return false;
+    }
+    // A side with segments left over is the longer one, so the two do not match.
+    return !pattern && !path;
+}
+
+// The segments of path under the placeholders of pattern, for a path that matches it:
+// /{site}/posts/{post_id} with /blog/posts/7 yields site = blog and post_id = 7.
+std::map<std::string, std::string> captures(std::optional<std::string_view> pattern,
+                                            std::optional<std::string_view> path) {
     std::map<std::string, std::string> found;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (isPlaceholder(want[i])) {
-            if (have[i].empty()) return false;
-            found[std::string(want[i].substr(1, want[i].size() - 2))] = std::string(have[i]);
-        } else if (want[i] != have[i]) {
-            return false;
-        }
+    while (pattern && path) {
+        const std::string_view want = takeSegment(pattern);
+        const std::string_view have = takeSegment(path);
+        if (isPlaceholder(want)) found[std::string(want.substr(1, want.size() - 2))] = std::string(have);
     }
-    params = std::move(found);
-    return true;
+    return found;
 }
 
 // The token of an "Authorization: Bearer <token>" header; the scheme in any letter case.
@@ -70,22 +71,28 @@
     return answer;
 }
 
+const Route* firstMatch(const std::vector<Route>& routes, const std::string& path) {
+    // The order of the table decides: a literal template must stand before one whose placeholder
+    // would match the same path. The pointer returned leads into routes and lasts only as long as
+    // that vector is unchanged.
+    for (const Route& route : routes) {
+        if (matches(route.path, path)) return &route;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const Route* findRoute(const std::vector<Route>& routes, const std::string& path,
                        std::map<std::string, std::string>& params) {
-    // The order of the table decides: a literal template must stand before one whose placeholder
-    // would match the same path. The pointer returned leads into routes and lasts only as long as
-    // that vector is unchanged.
-    for (const Route& route : routes) {
-        if (matches(route.path, path, params)) return &route;
-    }
-    return nullptr;
+    const Route* route = firstMatch(routes, path);
+    // Without a match params keeps what it held.
+    if (route != nullptr) params = captures(route->path, path);
+    return route;
 }
 
 std::optional<Answer> dispatch(const std::vector<Route>& routes, State& state, const Incoming& request) {
-    std::map<std::string, std::string> params;
-    const Route* route = findRoute(routes, request.path, params);
+    const Route* route = firstMatch(routes, request.path);
     if (route == nullptr) return std::nullopt;
     // HEAD is looked up as GET, while the request passed to the handler still says HEAD.
     const std::string method = request.method == "HEAD" ? "GET" : request.method;
@@ -104,7 +111,7 @@
         }
     }
     try {
-        return operation->handler(Call{state, request, std::move(params)});
+        return operation->handler(Call{state, request, captures(route->path, request.path)});
     } catch (const Refusal& refusal) {
         return detailAnswer(refusal.status(), refusal.what());
     }
